The picker lists every school or item in three grids, and the only way to reach a name is to scroll. In a long list that is slow and a tick is easily misplaced. Users need a box above the grids where they type part of a name, in any letter case, so that just the matching items stay in view. Ticks on items out of view must survive and be applied, and their number must be shown. The header double-click must then act on the items in view alone. Each opening starts with the box empty.

The frame has an instruction line with two buttons and, below it, three grids in one row. Nothing in that layout helps the user to find a name. Each grid has a minimum height of 4000 twips, which is about 267 pixels, and data rows are 18 points high, so only about ten rows are in view at that size. A longer list has to be scrolled, in up to three places, because the user may not know which grid holds the item.

The tick header makes this worse. In gridDoubleClicked the new value comes from row 1 and is written to every row up to DataRowCnt(). It is all or nothing for a grid, so a user who wants the five schools sharing a word in their names has to find and tick them one at a time. A search that narrows the grids solves both problems, provided that the header follows the narrowed view.

I consider two ways of narrowing. One is to refill the grids with the matching rows only. That conflicts with how apply() works: it reads the ticks back out of the grids, so a row removed by a search would lose its tick. I would then need a second store for the pending choice, and the class has no member for one.

The other way is to leave the rows in place and hide those that do not match. SpreadGrid documents that a row height of 0 hides the row, so the tick, name and code stay in their cells while the row is out of view. apply() keeps its loop and its order, and it finds hidden ticks without any special handling. I choose this one, because the grids remain the only holder of the choice.

The height then doubles as the record of which rows are hidden, and isShown() just tests rowHeight() against 0. To bring a row back I need its normal height. gsSpreadInit receives 18 twice, once for the header and once for the data rows, so I name the second one kRowHeight and use it in both places. Without the shared name, a later change to the row height would leave restored rows at the old height.

showMatches() compares the typed text with the name column only. The code column has width 0, so a match on a code would leave a row in view for no reason that the user can see. The comparison ignores letter case, and the text is trimmed first. Trimming also matters for Korean input, where the last syllable may stay in composition until a key such as the space bar commits it. That trailing blank must not spoil the match.

Ticks that are out of view but still applied could surprise the user, so their number has to be on screen. showMatches() returns how many hidden rows are ticked, and the label beside the box shows the sum over the three grids, for instance 숨은 선택 1건. It stays empty when the sum is 0. Computing it when the text changes is enough for mouse use, because a hidden row cannot be clicked and the header no longer touches it.

The find text has to be empty at each opening; otherwise rows kept from the last time could stay hidden. open() emits opened() before it checks m_fill, so connecting that signal to QLineEdit::clear in the constructor restores every row before new ones arrive. This also covers a picker without a fill callback, which returns right after that check. The constructor's connection is made before any host can connect to the same signal, so a host's slot already finds all rows in view.

Take one grid with the names Beta, Alpha and Alto in that order, where only Beta is ticked. Today a double-click on the tick header reads row 1, finds it ticked and turns 1, 0, 0 into 0, 0, 0. The user loses Beta and gains nothing. With "al" typed, row 1 is hidden and the label counts one hidden tick. The first row in view is Alpha with 0, so the ticks become 1, 1, 1 and apply() collects all three codes.

Now take the same names with no ticks. Today the double-click gives 1, 1, 1 whatever the user was looking for. With "al" typed it gives 0, 1, 1, and apply() collects the codes of Alpha and Alto in that order. With the box empty, every row has a height above 0, so the first row in view is row 1 and the result is 1, 1, 1 as before.

A search can also leave a grid with no item in view. Then there is no first row from which to decide the value, so gridDoubleClicked returns without writing anything. A grid with no data ends the same way, and today its loop does not run either. The blank rows that pad a short list lie past DataRowCnt(), so showMatches() leaves them alone and the grid keeps its look below the matches.

The box gets a line of its own, because the instruction and the two buttons already share the first line. Its placeholder is texts.nameHeader, which tells the user which column is searched. It is created after the grids, so I set the tab order to bring it right after the cancel button. The frame needs one line more in height. Hosts in both the back office and the terminal create this picker, and any that give it a fixed size should be checked for room.

All three grids are updated under one RedrawOff, as their changes belong to one keystroke and should appear together. showMatches() also sets a height only where it changes, so typing another letter touches few rows. One thing remains to be checked by hand: whether the arrow keys in a grid step over rows of height 0. If they do not, a key could change a hidden tick and the label would lag until the next change of the text.

A test should type into the box found by its object name txtPickFind and check rowHeight() for a matching and a non-matching row. It should then double-click the tick header and check that a hidden row keeps its tick in both directions, and that apply() returns hidden and shown codes in grid order. A further case opens the picker again without a fill and expects an empty box and all rows in view. The existing header cases run with an empty box, so their expected ticks stay valid.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,37 @@
     // removed first.
     grid.setMaxRows(0);
     grid.setMaxRows(kLines);
+}
+
+// The height in points of a data row in view. The find text hides a row by giving it the height
+// 0, and that height is the only record of which rows are hidden.
+constexpr int kRowHeight = 18;
+
+bool isShown(const SpreadGrid& grid, int row)
+{
+    return grid.rowHeight(row) > 0;
+}
+
+bool isTicked(SpreadGrid& grid, int row)
+{
+    return gfSpreadGetValue(grid, row, kTickCol) == QLatin1String("1");
+}
+
+// Shows the items whose name contains `find`, ignoring case, and hides the others; an empty `find`
+// shows every item. The blank rows below the last item stay as they are. Returns how many of the
+// hidden items are ticked.
+int showMatches(SpreadGrid& grid, const QString& find)
+{
+    int hiddenTicks = 0;
+    for (int row = 1; row <= grid.DataRowCnt(); ++row) {
+        // Names only: the code column has no width, so a match on it would look like a mistake.
+        const bool match = find.isEmpty() || grid.text(row, kNameCol).contains(find, Qt::CaseInsensitive);
+        if (match != isShown(grid, row))
+            grid.setRowHeight(row, match ? kRowHeight : 0);
+        if (!match && isTicked(grid, row))
+            ++hiddenTicks;
+    }
+    return hiddenTicks;
 }
 
 }  // namespace
@@ -84,6 +116,33 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
+
+    // On a line of its own, because the instruction and the buttons already fill the first one.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtPickFind"));
+    find->setPlaceholderText(texts.nameHeader);
+    find->setClearButtonEnabled(true);
+    auto* hiddenTicks = new QLabel(this);
+    hiddenTicks->setObjectName(QStringLiteral("lblPickHidden"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("찾기"), this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(hiddenTicks);
+    layout->addLayout(findRow);
+    // Created after the grids, but reached before them.
+    QWidget::setTabOrder(m_cancel, find);
+
+    connect(find, &QLineEdit::textChanged, this, [this, hiddenTicks](const QString& text) {
+        RedrawOff redraw{m_grids[0], m_grids[1], m_grids[2]};
+        const QString wanted = text.trimmed();
+        int count = 0;
+        for (SpreadGrid* g : m_grids)
+            count += showMatches(*g, wanted);
+        // Hidden ticks are applied like the others, so the user is told that they are there.
+        hiddenTicks->setText(count > 0 ? QStringLiteral("숨은 선택 %1건").arg(count) : QString());
+    });
+    connect(this, &MultiSelectPicker::opened, find, &QLineEdit::clear);
+
     layout->addLayout(grids, 1);
     hide();
 
@@ -97,7 +156,7 @@
 
 void MultiSelectPicker::setupGrid(SpreadGrid& grid, const Texts& texts)
 {
-    gsSpreadInit(grid, QStringLiteral("굴림체"), 10, 18, 18, 0, 12632256, 3, false, true, 1);
+    gsSpreadInit(grid, QStringLiteral("굴림체"), 10, 18, kRowHeight, 0, 12632256, 3, false, true, 1);
     grid.setMaxCols(4);
     gsSpreadColSet(grid, kTickCol, QStringLiteral("□"), spread::KindCheck, 3, 0, QStringLiteral("M"));
     gsSpreadColSet(grid, kNameCol, texts.nameHeader, spread::KindStatic, 12, 0, QStringLiteral("L"));
@@ -123,6 +182,8 @@
     setSelection({});
     show();
     raise();
+    // Also empties the find box (connected in the constructor). That has to come before the fill:
+    // rows that stay in the grids are all in view again, whichever way this method returns.
     Q_EMIT opened();
     if (!m_fill)
         return;
@@ -162,9 +223,11 @@
 void MultiSelectPicker::apply()
 {
     QStringList codes;
+    // Rows hidden by the find text are read as well: the user may tick some items, search for
+    // others and tick those too.
     for (SpreadGrid* g : m_grids)
         for (int row = 1; row <= g->DataRowCnt(); ++row)
-            if (gfSpreadGetValue(*g, row, kTickCol) == QLatin1String("1"))
+            if (isTicked(*g, row))
                 codes << g->text(row, kCodeCol).trimmed();
     // Replaces the whole list. With nothing ticked it becomes empty, which leaves the host the
     // same "no condition" as cancel() does.
@@ -187,11 +250,18 @@
     if (row != 0 || col != kTickCol || index < 0 || index > 2)
         return;
     SpreadGrid& g = *m_grids[index];
-    // Decided once, before the loop overwrites row 1: ticks 1, 0, 1 become 0, 0, 0, while 0, 1, 1
-    // become 1, 1, 1.
-    const QString to = gfSpreadGetValue(g, 1, kTickCol).toInt() > 0 ? QStringLiteral("0") : QStringLiteral("1");
-    for (int r = 1; r <= g.DataRowCnt(); ++r)
-        gsSpreadSetValue(g, r, kTickCol, to, 0, QString());
+    // Rows hidden by the find text take no part: they neither decide the new value nor receive it.
+    int first = 1;
+    while (first <= g.DataRowCnt() && !isShown(g, first))
+        ++first;
+    if (first > g.DataRowCnt())
+        return;
+    // Decided once, before the loop overwrites the first row in view: ticks 1, 0, 1 become 0, 0, 0,
+    // while 0, 1, 1 become 1, 1, 1.
+    const QString to = gfSpreadGetValue(g, first, kTickCol).toInt() > 0 ? QStringLiteral("0") : QStringLiteral("1");
+    for (int r = first; r <= g.DataRowCnt(); ++r)
+        if (isShown(g, r))
+            gsSpreadSetValue(g, r, kTickCol, to, 0, QString());
 }
 
 // The order of the titles must match the indexes gridOf() returns. `itemHeader` is ignored when
